The picture check in the dialog template test measures a group box's frame wrongly when the screen's device pixel ratio is not 1, for example under QT_SCALE_FACTOR=2. It can then pass a picture lying on the frame and reject one well inside. The measured area should be in the same pixels as the widgets' positions, with unchanged results at ratio 1.

InsideFrame grabs the group box into a QImage and searches that image for the frame lines, so xLeft, xRight, yTop and yBottom are positions in the image. QWidget::grab renders at the widget's device pixel ratio, which means a box 200 wide gives an image 400 wide at ratio 2. The return statement nevertheless adds g->pos() directly to those positions, and g->pos() is in layout pixels. The two units agree only at ratio 1. The returned rectangle is probably compared with label geometry, which is also in layout pixels.

Take a box at (10,20), 200 by 100, drawn at ratio 2, with xLeft 0, xRight 399, yTop 16 and yBottom 199. The present code returns the area from (11,37) to (408,218). A 60 by 30 picture at (170,40) lies inside that area, although it crosses the right frame line at x 209. A 40 by 40 picture at (20,30) lies outside it, although it clears the top line at y 28. With the conversion the area runs from (11,29) to (208,118), so the first picture is rejected and the second accepted.

I convert the four line positions once, after the search, using the image's own devicePixelRatio(). Rendering into an image forced to ratio 1 would also make the units agree, but then the check would no longer look at the frame as the screen draws it. Scaling the label geometry up instead would leave every user of this function to deal with image pixels. The search itself stays in image pixels, because it reads individual pixels there.

Rounding needs care, because a frame line can cover only part of a layout pixel. I round the left and top edges up and the right and bottom edges down, so a partly covered pixel does not count as inside. At ratio 1 the formulas reduce to nLine + 1 and nLine - 1, which are exactly today's values. The existing picture expectation is the right one to pin this down, and it gains its meaning at ratio 2 when the test runs with QT_SCALE_FACTOR=2. The ratio is fixed when the application starts, so I add no separate case for it inside this process.

@@ -64,6 +64,8 @@
 
 // The area inside a group box's frame lines as drawn: the rows and columns
 // where a line runs across most of the box (the title sits above the top one).
+// The lines are searched in the grabbed image's pixels; the area returned is
+// in the layout's pixels and the parent's coordinates, as geometry() is.
 QRect InsideFrame(const QGroupBox* g)
 {
     const QImage img = const_cast<QGroupBox*>(g)->grab().toImage();
@@ -93,7 +95,14 @@
         ++xLeft;
     while (xRight > xLeft && !lineColumn(xRight, yTop + 2, yBottom - 2))
         --xRight;
-    return QRect(QPoint(xLeft + 1, yTop + 1), QPoint(xRight - 1, yBottom - 1)).translated(g->pos());
+    // The image has devicePixelRatio() pixels to each of the layout's. A layout pixel
+    // that a line covers only in part is not inside, so the edges round inwards.
+    const double dRatio = img.devicePixelRatio();
+    auto firstInside = [&](int nLine) { return static_cast<int>(std::ceil((nLine + 1) / dRatio)); };
+    auto lastInside = [&](int nLine) { return static_cast<int>(std::floor(nLine / dRatio)) - 1; };
+    const QPoint topLeft(firstInside(xLeft), firstInside(yTop));
+    const QPoint bottomRight(lastInside(xRight), lastInside(yBottom));
+    return QRect(topLeft, bottomRight).translated(g->pos());
 }
 
 std::string PicturesOnGroupFrames(const QWidget* pDialog)
